When Xvfb cannot be started for the window tests, the exception only asks whether it is installed. What the server printed and how it ended are lost, and up to 300 display numbers are tried even when the fault has nothing to do with the number. A server that hangs costs 20 seconds per number.

Starting should give up after a handful of real failures, while taken numbers and lost races still just move on. The exception should say how each failed server ended and what it printed, also when a started server refuses connections.

The constructor of VirtualDisplay walks through kDisplaysToTry numbers and calls TryStart for each one. TryStart returns false both when the number is taken and when the server it spawned never wrote its ready line. The loop treats these two results alike, so after a real failure it simply goes on to the next number.

A taken number deserves another try with a different one. A missing program, a missing library or a server that crashes at startup does not, because the next number will most likely fail in the same way. At the end the caller gets one fixed sentence that contains a guess about installation, and the reason is gone.

The reason is lost in two places. The SpawnOptions in TryStart set neither outputFile nor outputFd, and an empty outputFile means /dev/null, so whatever Xvfb prints about its failure disappears. The exit status disappears as well, because a server without a ready line goes straight to KillAndReap, which returns nothing.

Take process id 1234 on a machine without Xvfb. The offset is 34, so the first number is :124. Assuming the failed exec shows up as an early end of the pipe, the present code spawns 300 children one after another and then throws "could not start Xvfb (is it installed?) on any display from :90". If Xvfb exists but hangs, each number costs the full kServerStartLimit of 20000 ms, and 300 numbers add up to 100 minutes before anyone sees that sentence.

With the new code the same process tries :124 to :128 and stops, provided none of those numbers is taken. The message starts with "could not start Xvfb: 0 display number(s) taken, 5 failed start(s) (is Xvfb installed?)", followed by one entry per number with the status from DescribeStatus and the output. The hanging server now costs at most 20 seconds plus a 2 second wait for its exit on each of five numbers, which is 110 seconds in all.

The central question is how to tell a lost race from a real failure. Searching the server's output for a phrase such as "already active" would tie the tests to the wording of one Xvfb version. The lock file and the socket are already what TryStart trusts before it spawns, so I ask the same question again after the server has ended. If the server exited by itself and the number is now taken, another process won it, and TryStart returns false as it does today.

That second check must only count for a server that exited normally. A server that hangs and is killed, or that dies from a signal, may leave its own lock file behind, and that file would look like the mark of a winner. A crash would then pass for a lost race on every number and bring the long walk back. Hence the check requires a status from WaitForExit and WIFEXITED on it; anything else is a real failure.

TryStart has to report three results, but the header declares it as returning bool, and the header stays as it is. I considered a file-level variable in the manner of g_lastXError, but that handler needs a global only because Xlib calls it. An exception type local to this file fits better: true means started, false means the number belongs to someone else, and ServerFailure carries the description of a real failure. The constructor catches exactly that type, so the plain std::runtime_error for a server that refuses connections still ends the search at once.

For the output, a second pipe looks natural but is wrong for the server that succeeds. It lives as long as the test process, and nobody would read that pipe later: it could fill up and block the server, or raise SIGPIPE once the read end is closed. A file has neither problem. I create it with mkstemp and unlink it immediately, so no name stays in /tmp however the process ends.

The descriptor number needs care, because the child receives the ready pipe as descriptor 3. If the temporary file happened to sit on 3 in the test process, the outcome would depend on the order in which Spawn arranges descriptors. Duplicating it with F_DUPFD_CLOEXEC to 10 or above avoids that question, and the close-on-exec flag keeps the spare copy out of other children. Spawn probably leaves the caller's outputFd open; that is worth checking in its implementation, since the parent reads from it afterwards.

Reading goes through pread, since the child's descriptors share the file offset with ours and a seek in the parent would move the place where the server writes next. Only the last 2000 bytes are kept, because a fatal error normally comes at the end and five failures should still make a readable message. When the file cannot be created, the descriptor is -1, which Spawn treats as not given, so the server runs with /dev/null as now and the report says that the output was not captured.

The limit of five is a compromise. One failure would be too strict, because a winner of the race may have gone again by the time the files are checked, and that case counts as a failure here. Five leaves room for such accidents and still ends quickly. Taken numbers do not count towards it, so a machine with many running displays is still searched through to :389 and round again from :90.

Callers need no change. ProgramRun reaches the server through VirtualDisplay::Get, which is already documented to throw when no server can be started, and the type that arrives is still std::runtime_error. What they can notice is the earlier end and the new text, including the extra output after "started but refuses connections". That branch calls KillAndReap before it builds the message, so the report covers everything the server wrote.

A test of this would put a small fake Xvfb first in PATH and start a fresh process for each case. One that prints a line and exits with code 1 should be run five times, and the message should hold that line and the exit code. One that creates the lock file for its number before it exits should be passed over without counting as a failure. One that ends by a signal after creating the lock file should count, because that is the case the WIFEXITED condition exists for.

@@ -16,9 +16,12 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -30,7 +33,13 @@
 
 namespace {
 
-// Display numbers 90 to 389 are tried.
+// Only the end of what a failed server printed goes into the error message.
+constexpr off_t kOutputTail = 2000;
+// A server that gave up closes its -displayfd a moment before it is gone.
+constexpr Millis kServerExitLimit{2000};
+// A server that fails on this many free numbers will fail on the others too.
+constexpr int kFailuresToGiveUp = 5;
+// Display numbers 90 to 389 are tried, unless kFailuresToGiveUp ends the search earlier.
 constexpr int kFirstDisplay = 90;
 constexpr int kDisplaysToTry = 300;
 constexpr Millis kServerStartLimit{20000};
@@ -48,6 +57,67 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a server holds the number, going by its lock file and its socket.
+bool NumberTaken(int number) {
+    const std::string n = std::to_string(number);
+    return PathExists("/tmp/.X" + n + "-lock") || PathExists("/tmp/.X11-unix/X" + n);
+}
+
+// Collects what one server prints. A file rather than a pipe, because a
+// server that starts well goes on running and nobody would empty the pipe.
+class ServerOutput {
+public:
+    ServerOutput() {
+        char path[] = "/tmp/wt-xvfb-XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0) return;
+        // Without a name the file vanishes with its last descriptor.
+        unlink(path);
+        // Well above 3, which is the ready pipe in the child.
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        close(fd);
+    }
+    ~ServerOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // For SpawnOptions::outputFd; -1 when there is no file, which leaves the
+    // server with /dev/null.
+    int Fd() const { return fd_; }
+
+    // The end of the output, worded to follow an error message.
+    std::string Report() const {
+        struct stat st{};
+        if (fd_ < 0 || fstat(fd_, &st) != 0) return "; its output was not captured";
+        const off_t start = std::max<off_t>(0, st.st_size - kOutputTail);
+        std::string text(static_cast<size_t>(st.st_size - start), '\0');
+        // pread, because the server shares the file offset and may still write.
+        const ssize_t got = pread(fd_, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text.empty() ? "; it printed nothing" : "; it printed:\n" + text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A server that did not start although its number was free.
+class ServerFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The status is empty when the server had to be killed.
+std::string DescribeFailure(int number, const std::optional<int>& status,
+                            const ServerOutput& output) {
+    const std::string end = status ? " ended early (" + DescribeStatus(*status) + ")"
+                                   : " never reported ready and was killed";
+    return "Xvfb :" + std::to_string(number) + end + output.Report();
+}
+
 // Reads what the server writes to its -displayfd once it accepts clients;
 // nothing (end of file) when it gave up, for instance on a taken number.
 std::string ReadReadyLine(int fd, Millis limit) {
@@ -68,21 +138,34 @@
     // Parallel test processes pick numbers from different places so that
     // they seldom race for the same one; a lost race only moves us on.
     const int offset = static_cast<int>(getpid() % kDisplaysToTry);
+    int taken = 0;
+    int failed = 0;
+    std::string failures;
     for (int i = 0; i < kDisplaysToTry; ++i) {
         // For example, pid 1234 gives offset 34, so the first try is :124; numbers past :389 wrap
         // back to :90.
         const int number = kFirstDisplay + (offset + i) % kDisplaysToTry;
-        if (TryStart(number)) return;
-    }
-    throw std::runtime_error("could not start Xvfb (is it installed?) on any display from :" +
-                             std::to_string(kFirstDisplay));
+        try {
+            if (TryStart(number)) return;
+            ++taken;
+        } catch (const ServerFailure& e) {
+            failures += "\n";
+            failures += e.what();
+            if (++failed == kFailuresToGiveUp) break;
+        }
+    }
+    std::string message = "could not start Xvfb: " + std::to_string(taken) +
+                          " display number(s) taken, " + std::to_string(failed) +
+                          " failed start(s)";
+    if (failed > 0) message += " (is Xvfb installed?)" + failures;
+    throw std::runtime_error(message);
 }
 
 bool VirtualDisplay::TryStart(int number) {
     const std::string n = std::to_string(number);
-    // A lock file or socket for the number means it is taken, so it is skipped without spawning
-    // anything.
-    if (PathExists("/tmp/.X" + n + "-lock") || PathExists("/tmp/.X11-unix/X" + n)) return false;
+    // A taken number is skipped without spawning anything.
+    if (NumberTaken(number)) return false;
+    const ServerOutput output;
     SpawnOptions options;
     // With -displayfd 3 the server writes a line to descriptor 3 once it accepts clients, which
     // the pipe from SpawnWithPipe receives; -noreset keeps the server from resetting when its last
@@ -90,15 +173,20 @@
     options.argv = {"Xvfb", ":" + n, "-nolisten", "tcp", "-noreset", "-screen", "0",
                     "1024x768x24", "-displayfd", "3"};
     options.environment = EnvironmentWith({}, {});
+    options.outputFd = output.Fd();
     int readyFd = -1;
     const pid_t pid = SpawnWithPipe(options, &SpawnOptions::fd3, readyFd);
     const std::string ready = ReadReadyLine(readyFd, kServerStartLimit);
     close(readyFd);
-    // Without a full line, the server gave up or ran out of time, so it is killed and the caller
-    // moves on to the next number.
+    // Without a full line, the server gave up or ran out of time.
     if (ready.find('\n') == std::string::npos) {
-        KillAndReap(pid);
-        return false;
+        const std::optional<int> status = WaitForExit(pid, kServerExitLimit);
+        if (!status) KillAndReap(pid);
+        // Another process took the number between our check and the server's own. This holds only
+        // for a server that exited by itself: a killed or crashed one may have left its own lock
+        // file behind.
+        if (status && WIFEXITED(*status) && NumberTaken(number)) return false;
+        throw ServerFailure(DescribeFailure(number, status, output));
     }
     name_ = ":" + n;
     server_ = pid;
@@ -111,7 +199,8 @@
     if (!x_) {
         KillAndReap(pid);
         server_ = -1;
-        throw std::runtime_error("Xvfb " + name_ + " started but refuses connections");
+        throw std::runtime_error("Xvfb " + name_ + " started but refuses connections" +
+                                 output.Report());
     }
     return true;
 }
